The scrolling code of the list view is harder to maintain than it needs to be. Bringing a newly selected item into view spells out the same rule twice, once for each direction. The scroll bar update picks its vertical or horizontal values again and again inside one loop. The content size calculation asks for the rectangle of the first item and then throws it away. Please simplify these three parts so that each rule is stated once and no unused work remains. Scroll offsets, content sizes and the values given to the scroll bars must stay exactly as they are.

The end of SetSelected moves the two scroll offsets so that the chosen item shows. The vertical pair of conditions and the horizontal pair express the same rule: if the item starts before the visible range, scroll back by the difference; otherwise, if it ends after the range and is small enough to fit, scroll forward by the excess. The two copies look different, because one compares against a local top and the expression in.Bottom - top, while the other uses in.Left and in.Width(). Anyone who changes the rule has to notice that it exists twice.

The loop in UpdateScrollBars has the opposite problem. It runs over two bars, but every value that depends on the direction is chosen by a conditional on v: the content size, the room, the small step and the position. That makes four choices in a loop of two rounds, so a reader has to evaluate the body twice to learn what each bar receives. The loop joins the code, yet it hides the inputs.

ContentSize carries leftover work. It computes ItemRect(n - 1) and ItemRect(0) before it looks at the view style. The second rectangle is used only in a (void)first cast that silences the compiler, and the first one matters only for the report style. In the other styles both results are dropped. ItemRect probably measures captions in some of those styles, so this is likely more than two cheap calls, but the main reason to remove them is that they suggest a dependency that does not exist.

For the selection I want a small static function, ScrollToShow, which takes the item's start and end and the visible range's start and end as plain integers and returns the change to add to the offset. It needs nothing from the view, so it can be a file-local function and the class declaration stays as it is. SetSelected then calls it once with vertical edges, where the range starts at in.Top + HeaderHeight(), and once with horizontal edges.

The sign needs care. Today the backward case subtracts top - r.Top from FScrollY, which equals adding r.Top - top. With a visible range from 22 to 122, an item from 110 to 130 adds 130 - 122 = 8 under both forms. An item from -18 to 2 subtracts 40 today, and the function returns -18 - 22 = -40, so the sum is the same. An item 120 high that starts at 30 ends at 150 but does not fit in 100, so today neither branch runs and the function returns 0.

The order of the tests also has to survive. An item that sticks out on both sides must take the first branch, which brings its start into view. Returning early from the first condition keeps that priority. Both rectangles are taken before either offset changes, and the calls keep using those same copies, so the horizontal result cannot depend on the vertical one.

For the scroll bars I prefer a lambda inside UpdateScrollBars to a second static function. It has to call NativeScrollBar and SetNativeScrollBar on the control, which are probably not public, and capturing this avoids any question of access. The two calls after it then read like a table: the bar number, the content size, the room, the size of one cell and the offset. I considered moving the clamping into the lambda too, but at present both offsets are in range before either bar is touched. Setting a native bar might cause another layout, so I leave the two std::clamp lines where they are. The vertical offset is also still read only after the horizontal bar has been handled, as in the loop.

With content 300 high, a room of 100 and cells 20 high, an offset of 250 is first clamped to 200. The vertical bar then gets Visible true, Max 299, PageSize and LargeChange 100, SmallChange 20 and Position 200, both in the loop and through the lambda. Content 80 high in the same room gives Visible false and Max 79, and that is sent only to hide a bar that is still showing. The present condition, info.Visible != NativeScrollBar(bar).Visible || info.Visible, is true exactly when either flag is true, so I can write it as a plain or.

In ContentSize the report case can return before the number per line is computed, taking its width from ItemRect(n - 1) as it does now. The remaining arithmetic stays untouched: 12 items at 5 per line still make 3 lines, so cells of 90 by 18 give 270 by 90 when columnar and 450 by 54 otherwise.

A test should pin down behaviour, not structure. Useful cases are selecting an item below the visible range, one above it and one taller than it, then comparing its rectangle with the visible range. The same checks sideways in the list style would cover the other call. For the bars, content just equal to the room should show none, while one extra pixel should show one.

@@ -329,6 +329,16 @@
 void TCustomListView::SetItemIndex(int v) {
   // An index out of range, such as -1, clears the selection instead of raising.
   SetSelected(v >= 0 && v < FItems->Count() ? FItems->Item(v) : nullptr);
+}
+
+// The change of a scroll offset that brings an item reaching from start to end into the visible
+// range from lo to hi, along either axis; 0 when the offset can stay. With a range from 22 to 122,
+// an item at 110 to 130 gives 8 and ends at 122; one starting at -18 gives -40 and starts at 22. An
+// item larger than the range is not aligned to its end, which would push its start out of view.
+static int ScrollToShow(int start, int end, int lo, int hi) {
+  if (start < lo) return start - lo;
+  if (end > hi && end - start <= hi - lo) return end - hi;
+  return 0;
 }
 
 void TCustomListView::SetSelected(TListItem* v) {
@@ -348,16 +358,10 @@
   // Scroll the chosen item into view.
   TRect r = ItemRect(v->Index());
   TRect in = Inner();
-  int top = in.Top + HeaderHeight();
-  // With the body from 22 to 122, an item at 110 to 130 scrolls by 8 and ends at 122; one starting
-  // at -18 scrolls back by 40 and starts at 22. An item taller than the body is not aligned to the
-  // bottom, which would push its top out of view.
-  if (r.Top < top) FScrollY -= top - r.Top;
-  else if (r.Bottom > in.Bottom && r.Height() <= in.Bottom - top) FScrollY += r.Bottom - in.Bottom;
-  // The same sideways. A report row starts at the left edge of the content, so choosing one brings
-  // a view scrolled to the right back to the first column.
-  if (r.Left < in.Left) FScrollX -= in.Left - r.Left;
-  else if (r.Right > in.Right && r.Width() <= in.Width()) FScrollX += r.Right - in.Right;
+  FScrollY += ScrollToShow(r.Top, r.Bottom, in.Top + HeaderHeight(), in.Bottom);
+  // A report row starts at the left edge of the content, so choosing one brings a view scrolled to
+  // the right back to the first column.
+  FScrollX += ScrollToShow(r.Left, r.Right, in.Left, in.Right);
   // Clamps the offsets changed above and moves the scroll bars to match.
   UpdateScrollBars();
 }
@@ -469,15 +473,12 @@
 TSize TCustomListView::ContentSize() const {
   int n = FItems->Count();
   if (n == 0) return TSize{0, 0};
-  TRect last = ItemRect(n - 1);
-  TRect first = ItemRect(0);
   TSize cell = CellSize();
+  if (FViewStyle == vsReport) return TSize{ItemRect(n - 1).Width(), n * int(cell.cy)};
   int per = PerLine();
-  if (FViewStyle == vsReport) return TSize{last.Width(), n * int(cell.cy)};
   // Rounds up, so a partly filled line counts: 12 items at 5 per line make 3 lines. The min below
   // keeps a single unfilled line from counting cells it does not have.
   int lines = (n + per - 1) / per;
-  (void)first;
   if (Columnar()) return TSize{lines * int(cell.cx), std::min(n, per) * int(cell.cy)};
   return TSize{std::min(n, per) * int(cell.cx), lines * int(cell.cy)};
 }
@@ -513,23 +514,24 @@
   FScrollX = std::clamp(FScrollX, 0, std::max(int(content.cx) - roomW, 0));
   FScrollY = std::clamp(FScrollY, 0, std::max(int(content.cy) - roomH, 0));
   TSize cell = CellSize();
-  for (int bar = 0; bar < 2; ++bar) {
-    bool v = bar == 1;
+  // Bar 0 is the horizontal one, bar 1 the vertical one.
+  auto updateBar = [this](int bar, int size, int room, int line, int position) {
     TScrollBarInfo info;
-    info.Vertical = v;
-    int size = v ? int(content.cy) : int(content.cx), room = v ? roomH : roomW;
+    info.Vertical = bar == 1;
     info.Visible = size > room && room > 0;
     // Max is the last pixel, not the size: a scroll bar's furthest position is Max - PageSize + 1,
     // so 299 and 100 give 200, the same limit as the clamp above.
     info.Max = std::max(size - 1, 0);
     info.PageSize = std::max(room, 1);
     info.LargeChange = std::max(room, 1);
-    info.SmallChange = std::max(v ? int(cell.cy) : int(cell.cx), 1);
-    info.Position = v ? FScrollY : FScrollX;
+    info.SmallChange = std::max(line, 1);
+    info.Position = position;
     // A visible bar is sent each time, as its range or position may have changed; a hidden one
     // only when it has to disappear.
-    if (info.Visible != NativeScrollBar(bar).Visible || info.Visible) SetNativeScrollBar(bar, info);
-  }
+    if (info.Visible || NativeScrollBar(bar).Visible) SetNativeScrollBar(bar, info);
+  };
+  updateBar(0, int(content.cx), roomW, int(cell.cx), FScrollX);
+  updateBar(1, int(content.cy), roomH, int(cell.cy), FScrollY);
 }
 
 // The new offset for a scroll request, not yet limited: it can be negative, and SB_BOTTOM gives a
